When a saved-state check fails, the returned text names the broken rule but leaves out most of what broke it. "DEPTH is not its nearest grid value" gives neither the value the block asked for nor the one the parameter took, and "an unrecognised block changed the state" does not say which parameter moved. With a fuzzed block, that means debugging just to learn the numbers. Please have the failures about parameter values, the save's children, a refused block and reloading state what was found and what was expected. Passing checks must still return an empty string, and no rule may change.

The rules here compare concrete things: a parameter's value against a target, a list of children against another list, a save against an earlier save. At the moment a comparison fails, both sides are at hand, and the returned string drops most of them. "is off the grid", "left its range" and "the save does not load back" are fixed sentences with at most a parameter name in front. The child count message does better by giving the number found, but it still omits the number wanted.

That matters most for the callers. The fuzzer passes arbitrary bytes to restoreAndCheck, and the corrupted-state tests do the same with damaged blocks, so the returned string is probably the first thing anyone reads after a failure. A parameter that is a whole step out and one that ignored the block altogether give the same sentence today, although they point to quite different faults.

I keep the existing sentences as they are and put the facts after them. Anyone searching for "is off the grid" still finds it, and the rule stays the first thing read. The alternative is a structured result holding the rule, the wanted value and the found value. That would change the return type of restoreAndCheck, which callers treat as a string that is empty on success, and it would gain nothing for a person reading a failure.

Floats need some care. Four of the checks compare values exactly: reloading must reproduce the values exactly, a refused block must not change them, a parameter with no child must not change at all, and a block that holds the current value must leave it unchanged. A message rounded to two decimals could then read "0.5 instead of 0.5", which is worse than no numbers. Nine significant digits are enough to tell any two floats apart, so toText formats with "%.9g". The price is that the float nearest 0.44 prints as 0.439999998, which I accept in a diagnostic text.

The child's own text is worth showing beside the number it was read as. A block can write its value in many ways, and the target has already been clamped to the range, so the target alone hides whether the block asked for something outside it. describeMismatch therefore gives the quoted attribute, the value it stands for and the value the parameter holds. When the attribute is missing, the target comes from the parameter's default, and the message shows "(none)" in place of a quoted text, which keeps it distinct from an empty attribute.

Fuzzed attributes may also be very long. I cut the quoted text at 40 characters and mark the cut with three dots. The limit is applied with substring, which counts characters and not bytes, so a multi-byte character is not split in the output. Forty characters easily hold an ordinary number.

Take a parameter whose range runs from 0 to 1, a block that asks for "0.75", and a processor that wrongly leaves DEPTH at 0.5. The value 0.5 lies on the grid, so the nearest-value rule is the one that fails. The present lines return "DEPTH is not its nearest grid value". The new lines return that sentence followed by: the block's value "0.75" stands for 0.75, the parameter holds 0.5. The reader can see at once that the restore had no effect, or the wrong one.

The refused block is a different case, because one condition covers two failures. Either a parameter value changed, or the values stayed and the next save differs from the earlier one. I split the condition so that each failure gets its own ending. If SPEED alone goes from 1 to 2, the text becomes "an unrecognised block changed the state: SPEED is 2 instead of 1". The order of evaluation does not change: the second save is still made only when the values agree.

When only the save differs, there is no parameter to name. Printing both blocks would bury the useful part, so describeSaveDifference gives the first differing byte offset and the two sizes. std::mismatch with both end pointers handles saves of unequal length: if one is a prefix of the other, the offset is the shorter one's size. With the offset and the sizes, someone can go straight to the right place in a dump.

Structural failures of the save get the same treatment. The count message adds the expected number, which is the restored children plus the added ones. The order message gives the index and both tag names. The message about added children has two possible causes, a wrong tag or a wrong binding, so it shows the tag and the id found along with the id that was due. I count indices from zero, as the loops do, and the word "index" in the message makes that plain.

For the reload check I read the second processor's values once into a local, so that the comparison and the message use the same reading. describeFirstDifference then walks the two arrays with the same inequality that decides whether they differ. Whenever the arrays compare unequal it therefore finds a parameter to name. This holds for NaN too, since NaN is unequal to everything, itself included. Only the first difference is reported, which suits checks that stop at the first broken rule.

The range check is written as a negated conjunction, so a NaN value fails it and reaches the "left its range" message. There the text gives the value and both ends of the range, and formatting a NaN is harmless. For a parameter that changed without a child there is no request to quote, so the message gives only the values before and after the restore. The last rule, about a block that already held the value, can use describeMismatch, because its target equals the earlier value by the condition itself.

Cost deserves a thought, since a fuzzer runs these checks many times. Apart from the fixed opening for a refused block, the new descriptions are all built inside return expressions that run only after a rule has failed. A passing run formats no float and quotes no attribute. The comparisons, the tolerance of half a step plus 1.0e-5f and the order of the rules all stay as they are, so a block that passes now still passes and still yields an empty string.

The existing tests should pin that last point, because a correct processor never reaches the new text. Seeing the longer messages takes a processor that breaks a rule, which is easiest to arrange locally by disturbing a value after the restore. It is worth looking at a missing value attribute, an attribute longer than 40 characters and a refused block that alters only the save. It still has to be checked that no test compares a failure against its full sentence, though the callers' use of an empty result as success makes that unlikely.

@@ -400,6 +400,57 @@
     return value.has_value() ? (float) *value : defaultValue;
 }
 
+// A float as a failure message shows it. Nine significant digits tell any two floats apart, so
+// two values that failed an exact comparison never look the same.
+juce::String toText (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+// A property as a failure message shows it: in quotes, and cut short because a fuzzed block may
+// hold a very long one.
+juce::String toQuotedProperty (const juce::XmlElement& child, const juce::String& name)
+{
+    constexpr int longest = 40;
+    const auto property = getProperty (child, name);
+
+    if (! property.has_value())
+        return "(none)";
+
+    const auto text = property->toString();
+    return "\"" + (text.length() > longest ? text.substring (0, longest) + "..." : text) + "\"";
+}
+
+// What a block's child asked for, as written and as read, next to what the parameter holds.
+juce::String describeMismatch (const juce::XmlElement& child, float target, float held)
+{
+    return ": the block's value " + toQuotedProperty (child, "value") + " stands for " + toText (target)
+           + ", the parameter holds " + toText (held);
+}
+
+// The first parameter whose value is not the wanted one, or an empty string when there is none.
+juce::String describeFirstDifference (const StateBlock::Values& wanted, const StateBlock::Values& found)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i])
+            return juce::String (StateBlock::ids[i]) + " is " + toText (found[i]) + " instead of " + toText (wanted[i]);
+
+    return {};
+}
+
+// Where two differing saves part. When one is the start of the other, that is the shorter one's
+// size.
+juce::String describeSaveDifference (const juce::MemoryBlock& wanted, const juce::MemoryBlock& found)
+{
+    const auto* a = static_cast<const char*> (wanted.getData());
+    const auto* b = static_cast<const char*> (found.getData());
+    const auto* parting = std::mismatch (a, a + wanted.getSize(), b, b + found.getSize()).first;
+
+    return "the save differs from byte offset " + juce::String ((juce::int64) (parting - a)) + " on and has "
+           + juce::String ((juce::uint64) found.getSize()) + " bytes, before "
+           + juce::String ((juce::uint64) wanted.getSize());
+}
+
 // A value that a parameter would take must read as a number: not NaN, and with an exponent
 // of at most nine significant digits, which is what the framework's reader holds.
 bool hasReadableValues (const juce::XmlElement& root, const TumblewispAudioProcessor& processor)
@@ -481,15 +532,23 @@
     // that no child bound, in ids order. A block binding only depth and shape must therefore save
     // four children.
     if (after.size() != before.size() + added.size())
-        return "the save has " + juce::String (after.size()) + " children";
+        return "the save has " + juce::String (after.size()) + " children instead of "
+               + juce::String (before.size() + added.size());
 
     for (int i = 0; i < before.size(); ++i)
         if (after[i]->getTagName() != before[i]->getTagName())
-            return "the save's children are out of order";
+            return "the save's children are out of order: at index " + juce::String (i) + " is "
+                   + after[i]->getTagName() + ", the block has " + before[i]->getTagName();
 
     for (int i = 0; i < added.size(); ++i)
-        if (after[before.size() + i]->getTagName() != "PARAM" || ! bindsTo (*after[before.size() + i], added[i]))
-            return "the added children are wrong";
+    {
+        const auto index = before.size() + i;
+        const auto* child = after[index];
+
+        if (child->getTagName() != "PARAM" || ! bindsTo (*child, added[i]))
+            return "the added children are wrong: at index " + juce::String (index) + " is " + child->getTagName()
+                   + " with the id " + toQuotedProperty (*child, "id") + " instead of PARAM with " + added[i];
+    }
 
     // A repeated property is read from its first copy but written from its last, so
     // such a block cannot come back as it went in; only its structure is checked.
@@ -506,18 +565,21 @@
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         // The saved text is read back as a restore would read it, clamped to the range, and then
         // compared with the live value within half a step.
-        const auto written = juce::jlimit (range.start, range.end, readValue (*findBindingChild (*saved, StateBlock::ids[i]), defaultValue));
+        const auto& child = *findBindingChild (*saved, StateBlock::ids[i]);
+        const auto written = juce::jlimit (range.start, range.end, readValue (child, defaultValue));
 
         if (! (std::abs (written - values[i]) <= step / 2 + 1.0e-5f))
-            return juce::String ("the save does not hold ") + StateBlock::ids[i];
+            return juce::String ("the save does not hold ") + StateBlock::ids[i] + describeMismatch (child, written, values[i]);
     }
 
     // Reloading into a second processor must reproduce the live values exactly, not merely within
     // the grid tolerance.
     StateBlock::restore (reloaded, block);
 
-    if (StateBlock::getValues (reloaded) != values)
-        return "the save does not load back";
+    const auto loaded = StateBlock::getValues (reloaded);
+
+    if (loaded != values)
+        return "the save does not load back: " + describeFirstDifference (values, loaded);
 
     return {};
 }
@@ -583,8 +645,15 @@
 
     if (accepted == nullptr)
     {
-        if (values != valuesBefore || StateBlock::save (processor) != savedBefore)
-            return "an unrecognised block changed the state";
+        const juce::String problem ("an unrecognised block changed the state: ");
+
+        if (values != valuesBefore)
+            return problem + describeFirstDifference (valuesBefore, values);
+
+        const auto savedAfter = StateBlock::save (processor);
+
+        if (savedAfter != savedBefore)
+            return problem + describeSaveDifference (savedBefore, savedAfter);
 
         return {};
     }
@@ -597,12 +666,13 @@
         const auto name = juce::String (StateBlock::ids[i]) + " ";
 
         if (! (values[i] >= range.start && values[i] <= range.end))
-            return name + "left its range";
+            return name + "left its range: " + toText (values[i]) + " is outside " + toText (range.start)
+                   + " to " + toText (range.end);
 
         if (child == nullptr)
         {
             if (values[i] != valuesBefore[i])
-                return name + "changed without a child";
+                return name + "changed without a child: from " + toText (valuesBefore[i]) + " to " + toText (values[i]);
 
             continue;
         }
@@ -614,15 +684,15 @@
         const auto steps = (values[i] - range.start) / step;
 
         if (std::abs (steps - std::round (steps)) > 1.0e-3f)
-            return name + "is off the grid";
+            return name + "is off the grid" + describeMismatch (*child, target, values[i]);
 
         if (std::abs (values[i] - target) > step / 2 + 1.0e-5f)
-            return name + "is not its nearest grid value";
+            return name + "is not its nearest grid value" + describeMismatch (*child, target, values[i]);
 
         // A block that holds the current value must leave it unchanged, rather than snapping it to
         // another grid point nearby.
         if (target == valuesBefore[i] && values[i] != valuesBefore[i])
-            return name + "moved although the block held its value";
+            return name + "moved although the block held its value" + describeMismatch (*child, target, values[i]);
     }
 
     return checkSave (processor, reloaded, *accepted);
